The decay plots and the fitting-error plot are set up by two copies of the same steps. Both copies create the inset plot under temporary margins, configure the vertical axis, and lay out, style and glue the finished plot. The two-way link between the shared position and a slider is also written out twice. A change to the look or the linking must be made in two places, and the copies can drift apart unnoticed. Please have each of these steps stated once and used by both sides. Plots, axes, titles and slider behaviour must stay exactly as they are.

MakePlot and the CreatePlots of the fitting-error source each build an xPlot, and large parts of the two bodies are the same statements in the same order. They differ in data, titles and a few flags, but creation, vertical axis and finishing steps match. Nothing is wrong with the result today. The weakness is that the common look of these plots has no single definition, so a maintainer has to notice the second copy and keep it in step by hand.

The first repeated step is construction. Both places declare an uninitialised xPlot pointer, open an inner block, create a PlotMargins object and assign the new plot from Inset of a frame. The block exists only to end the margins' lifetime right after construction, and MakePlot has a comment saying why. The fitting-error copy has the same block without that explanation, so someone tidying it could easily flatten the block and let the changed static margins last until the function returns.

The second repeated step is the vertical axis. After AddYAxis, both copies check GetYAxis for null, then call ShowTicks(1), RestoreAutomaticAnnotation, SetTickLength(5), SetMinorTicks(2) and SetTitle. Only two things differ: where the axis stands and what it is called. MakePlot uses GetXLow and the yTitle argument, while the fitting-error plot uses GetWStartX and "%". That makes position and title the natural parameters, and everything else belongs in one shared body.

The third repeated step is the finish: ArrangeAll(3), StyleTitle and SetGlue(ALLSTICKY), in that order in both places. The SetGrid call just before it differs, with 1 for the decay plots and 0 for the fitting error. I keep SetGrid at the two call sites, because it is a real choice of each plot. It also still runs before ArrangeAll, as it does now, so the layout sees the same grid setting.

The fourth is the link between a slider and the shared position. The fitting-error code creates one CTdiConnection from position_ to bar and one from bar to position_, and ConnectTo does the same with slider in place of bar. The local names differ slightly, but the pattern is identical, and a reader has to compare the argument order of four constructor calls to see that both pairs really are two-way.

I put four small functions in the file's unnamed namespace: NewInsetPlot, AddValueAxis, FinishPlot and BindBothWays. They need only their arguments and use no source state. A protected method on xDecayViewData would also serve the two sources, but it would have to be declared in the header, and the viewer's ConnectTo is not a source and would not benefit. Free functions keep the change inside this one file and leave the class interfaces alone.

I also consider one function that builds a whole plot for both sources, and I reject it. The creation order after the constructor differs slightly, the wait cursor is 0 in one and 1 in the other, and the horizontal axes are not alike: one sets its minor ticks to 0 and is titled "Sample #", the other takes its title from axis_. A combined function would need a flag for each difference and would be harder to read than the two callers. Sharing only the identical steps keeps those differences in plain sight.

In NewInsetPlot the PlotMargins object is a local, and the function returns the new plot directly. The return expression is evaluated before locals are destroyed, so the constructor still runs under the changed margins, and they are given back as soon as the function returns. That is the same lifetime the inner blocks provide now. The explanatory comment moves there, so it covers both plots. The callers can then initialise their pointer where they declare it, which removes the short stretch where it holds no value.

The axis position deserves care. For a fitting-error plot whose X range runs from 500 down to 100, GetWStartX is 500 while GetXLow is 100. The present code puts the vertical axis at 500. If the shared function picked GetXLow for itself, that axis would move to 100, the other end of the plot. With the position passed in, the fitting-error call hands over plot->GetWStartX(), so the axis stays at 500, and MakePlot goes on passing plot->GetXLow().

Take a decay plot whose lowest X is 12 and whose yTitle is "InPh" as a second example. Today AddYAxis receives 12, and the axis gets ticks switched on, automatic annotation, tick length 5, 2 minor ticks and the title "InPh". Under the new code AddValueAxis receives 12 and "InPh" and makes the same calls in the same order. When GetYAxis answers null, the present code skips the settings and goes on to SetGrid. The shared function returns early in that case, and the caller continues with SetGrid just the same.

For the links, the order of registration matters as well as the pairs. A notifier tells its dependants in the order they were added, and ConnectTo adds the viewer to the slider after position_. BindBothWays(position_, slider) first makes the slider a dependant of the position and then the position a dependant of the slider, and the toViewer connection still follows. A slider event therefore reaches the position before the viewer, as it does now. The comment about the third link also stays correct, since two links are made before it.

The connection objects are locals of a helper now instead of locals of the longer functions, so I check that their earlier destruction is harmless. CTdiConnection registers the dependant when it is constructed and has a defaulted destructor, so nothing is disconnected when it goes out of scope. The present code already depends on this, because its connections die at the end of ConnectTo while the link has to survive. I state it in a comment on the helper, since temporary-looking connections invite the question.

Nothing changes for callers. The windows that open a viewer call ConnectTo with their bar and then SetSample, and both calls keep their signatures and effects. The plots are still appended to plots_ by the two sources after the finishing steps, because that vector is a member and the free functions have no access to it. No header needs to change, and no new include is needed, since every type in the helpers is already used in this file.

The existing viewer tests should pass unchanged, and they are the first check on a refactoring like this. If I wanted more protection, I would pin down three things: the static margins of xGraph have their earlier values after either source has built its plots, the fitting-error plot with a descending X range keeps its vertical axis at the start of the range, and after ConnectTo the position and the slider each have the other as a dependant. These are the points where a careless version of the shared code would go wrong.

@@ -59,6 +59,42 @@
     env.SetBackgroundColor(COLOR_WHITE);
     env.SetBrushColor(COLOR_WHITE);
     t->SetEnvironment(env, FALSE);
+}
+
+// A new plot on the enclosure, inset from the frame.
+xPlot* NewInsetPlot(CSubview* enclosure, const CRect& frame) {
+    // The margins' lifetime ends with this function, right after construction, so the changed
+    // static values do not reach graphs made later.
+    PlotMargins margins;
+    return new xPlot(enclosure, Inset(frame));
+}
+
+// The vertical axis, standing at x, as all plots of the viewer have it: ticks with automatic
+// annotation. Where it stands is the caller's choice, since the low end and the start of the X
+// range differ when the range runs downwards.
+void AddValueAxis(xPlot* plot, float x, const RWCString& title) {
+    plot->AddYAxis(x);
+    xAxis* y = plot->GetYAxis();
+    if (!y) return;
+    y->ShowTicks(1);
+    y->RestoreAutomaticAnnotation();
+    y->SetTickLength(5);
+    y->SetMinorTicks(2);
+    y->SetTitle(title);
+}
+
+// The last steps for a plot whose data, axes and grid are set: layout, title colours and glue.
+void FinishPlot(xPlot* plot) {
+    plot->ArrangeAll(3);
+    StyleTitle(plot);
+    plot->SetGlue(ALLSTICKY);
+}
+
+// Links two notifiers both ways, a's events to b first. The connections only register the
+// dependents, so the links outlast these objects.
+void BindBothWays(CNotifier* a, CNotifier* b) {
+    CTdiConnection toB(a, b);
+    CTdiConnection toA(b, a);
 }
 
 // The union of the plots' frames in window co-ordinates, redrawn.
@@ -198,13 +234,7 @@
 
 xPlot* xAnmDecayData::MakePlot(CSubview* enclosure, const CRect& frame, std::int32_t id, std::int32_t first,
                                std::int32_t last, const RWCString& yTitle, float position) {
-    xPlot* plot;
-    {
-        // The inner block ends the margins' lifetime right after construction, so the changed
-        // static values do not reach graphs made later.
-        PlotMargins margins;
-        plot = new xPlot(enclosure, Inset(frame));
-    }
+    xPlot* plot = NewInsetPlot(enclosure, frame);
     plot->SetId(id);
     plot->SetWaitCursor(0);
     plot->SetTitle(PositionTitle(position));
@@ -232,18 +262,9 @@
         x->SetMinorTicks(0);
         x->SetTitle("Sample #");
     }
-    plot->AddYAxis(plot->GetXLow());
-    if (xAxis* y = plot->GetYAxis()) {
-        y->ShowTicks(1);
-        y->RestoreAutomaticAnnotation();
-        y->SetTickLength(5);
-        y->SetMinorTicks(2);
-        y->SetTitle(yTitle);
-    }
+    AddValueAxis(plot, plot->GetXLow(), yTitle);
     plot->SetGrid(1);
-    plot->ArrangeAll(3);
-    StyleTitle(plot);
-    plot->SetGlue(ALLSTICKY);
+    FinishPlot(plot);
     plots_.push_back(plot);
     return plot;
 }
@@ -317,11 +338,7 @@
     xTabPage* page = viewer->AddTab("FitError", true);
     if (!page) return;
     CSubview* view = page->GetView();
-    xPlot* plot;
-    {
-        PlotMargins margins;
-        plot = new xPlot(view, Inset(view->GetLocalFrame()));
-    }
+    xPlot* plot = NewInsetPlot(view, view->GetLocalFrame());
     plot->SetWaitCursor(1);
     plot->SetId(kFitErrorItem);
     plot->SetTitle("Fitting Error");
@@ -340,18 +357,9 @@
         x->SetTickLength(5);
         x->SetTitle(RWCString(axis_.data()));
     }
-    plot->AddYAxis(plot->GetWStartX());
-    if (xAxis* y = plot->GetYAxis()) {
-        y->ShowTicks(1);
-        y->RestoreAutomaticAnnotation();
-        y->SetTickLength(5);
-        y->SetMinorTicks(2);
-        y->SetTitle("%");
-    }
+    AddValueAxis(plot, plot->GetWStartX(), "%");
     plot->SetGrid(0);
-    plot->ArrangeAll(3);
-    StyleTitle(plot);
-    plot->SetGlue(ALLSTICKY);
+    FinishPlot(plot);
     plots_.push_back(plot);
 
     auto* bar = new xSlidingBar(plot);
@@ -361,8 +369,7 @@
     bar->SetHigh(std::max(plot->GetWStartX(), plot->GetWEndX()));
     // Linked both ways, so dragging the bar changes the shared position and a new position reaches
     // the bar.
-    CTdiConnection toBar(position_, bar);
-    CTdiConnection toPosition(bar, position_);
+    BindBothWays(position_, bar);
     bar->SetValuePlacement(1);
     bar->SetValueFormat("%g");
     bar->SetTitle(RWCString(axis_.data()));
@@ -486,8 +493,7 @@
 
 void xDecayViewer::ConnectTo(CNotifier* slider) {
     if (!slider || !position_) return;
-    CTdiConnection toSlider(position_, slider);
-    CTdiConnection toPosition(slider, position_);
+    BindBothWays(position_, slider);
     // The third link lets the slider's events reach DoUpdateModel, where a released bar selects a
     // record.
     CTdiConnection toViewer(slider, this);
